Simplify `unlink`. The way it repairs its siblings' `prev` links is spread over nested branches that assign the same value in different guises, which makes the list handling hard to check. The resulting links and text positions must stay exactly as they are today.

`unlink` first saves `parent.first->prev` in `last`, then branches on whether the node is the first child, and each branch tests for a following sibling again. That gives three separate assignments to some `prev`: one from `last` and two from `node.prev`. But the children list keeps the last child in the first child's `prev`, so when `node` is the first child, `last` and `node.prev` are the same pointer. All three assignments therefore store `node.prev`, and only the receiving node differs.

That receiver is the next sibling if there is one, and otherwise the first child, which must then point at the new last child. I can choose it once, assign `prev` once, and leave a flat choice for the forward link: either `parent.first` or the predecessor's `next` takes `node.next`. The local `last` is then no longer needed. I leave the `textPosition` adjustment as a separate step, because it concerns the parent's text and not the links, and folding it in would only bring back a branch with two jobs.

The order matters for an only child. There the receiver is `parent.first`, which is the node itself, so the assignment stores its own `prev` back into it and is harmless. If `parent.first` were updated first, it would already be `nullptr` and the dereference would fail. The comment above the function explains the old reason for reading the last child early, so it has to state this ordering instead.

With children A, B, C, removing A sets `B.prev` to C and `parent.first` to B, today through `last` and afterwards through `A.prev`, which is also C. Removing C sets `A.prev` to B and `B.next` to `nullptr` in both forms. A test should pin down removal of the first, middle, last and only child, checking the links in both directions, and then append another child, since appending probably relies on the first child's `prev`.

@@ -168,26 +168,22 @@
     }
 }
 
-// The parent must be set. The last child is read before any link changes, because parent.first may
-// change below.
+// The parent must be set. The prev link is mended before parent.first changes, because
+// parent.first becomes nullptr when an only child goes.
 void unlink(XmlNode& node) {
     XmlNode& parent = *node.parent;
-    XmlNode* const last = parent.first->prev;
     // Adds this node's position to the next sibling's, so the sum up to that sibling stays the
     // same after this node goes.
     if (node.next != nullptr)
         node.next->textPosition += node.textPosition;
-    if (&node == parent.first) {
+    // The next sibling takes over this node's prev, which is the last child if this node is the
+    // first. When the last child goes, the first child takes it over instead.
+    XmlNode& follower = node.next != nullptr ? *node.next : *parent.first;
+    follower.prev = node.prev;
+    if (&node == parent.first)
         parent.first = node.next;
-        if (parent.first != nullptr)
-            parent.first->prev = last;
-    } else {
+    else
         node.prev->next = node.next;
-        if (node.next != nullptr)
-            node.next->prev = node.prev;
-        else
-            parent.first->prev = node.prev;
-    }
     node.parent = node.next = node.prev = nullptr;
 }
 
